Refreshing the video options panel does work that the user never sees. While the output is a GIF it still updates the resize controls, and for a video it still formats the GIF frame rate note. It also words the "target size cannot be applied" card when that card stays hidden, and sets the scale and size controls whichever resize mode is active. Matching the resolution chips allocates memory for each chip. A refresh can follow every step of a slider drag, so please remove this waste. Whatever the panel shows must stay exactly the same.

refresh() is the hot path of this panel. The option panels keep no option state of their own, so a change made by a control goes out as an edited copy and comes back through refresh(). SliderRow emits moved() with a value, so dragging the scale slider probably produces a whole series of refreshes. Typing in the width or height field probably does the same, so work that serves no visible purpose is repeated at exactly the moment when the panel should respond quickly.

The clearest waste is in the two loops that highlight the resolution chips. Each iteration builds a complete QList<int> from a braced list, reads one element from it and destroys it. QList keeps its elements on the heap, so the GIF loop allocates three times per pass and the video loop four times. The video loop runs unconditionally, even when the output is a GIF, so a GIF refresh makes seven allocations just to compare a few integers with options_.height.

The second waste is text for widgets that stay hidden. The text of targetNotApplied_ is translated and formatted on every call, although the condition for showing the card requires a video with a size target and a probe that has answered without a length. When there is no target at all, the code still formats a size of 0 bytes for it. gifFrameRateNote_ has the same problem: its sentence is composed for every video refresh, straight after setVisible(gif_) has hidden it.

The third waste is the resize block. It is hidden for a GIF, yet its mode buttons, scale row, height chips and number fields are all set anyway. For a video, the scale row and the dimensions part are never shown together, and with ResizeMode::none neither of them is shown. The present code still updates both on every pass, including a rounded percentage caption and a translated hint for a slider that may be out of sight.

I want each of these updates to depend on the same condition that decides visibility. For the target card I compute that condition once as lengthUnreadable and use it both for setVisible() and for deciding whether to word the text. Inside that branch hasSizeTarget() is known to be true, so targetSizeBytes can be dereferenced directly and the fallback to 0 is no longer needed. The wording itself must stay character for character the same, because tr() looks up translations by it.

Skipping hidden controls is safe only if they are always set again before the user sees them. That holds here because visibility changes in the same pass that would set the values: whenever refresh() makes the scale row, the dimensions part, the note or the card visible, it also fills in that part from the current options_. A hidden control may therefore hold an old value for a while, but no refresh can reveal one. The comment above refresh() promises that every control is brought in line, so it has to describe this weaker guarantee instead.

For the chip heights I choose two constexpr int arrays beside the frame rate lists. They need no allocation, and the constructor can loop over the same arrays that refresh() indexes. Today the heights are written out in both places, and a comment in the constructor warns that a different order would highlight the wrong chip. With one array per row of chips, creation and selection cannot drift apart, and the warning becomes unnecessary. The arrays must keep the present orders, 360, 480, 720 for a GIF and 1080, 720, 480, 360 for a video, because they also set the order of the chips on screen.

I considered skipping the whole refresh when the incoming options equal the stored ones. That would not help during a drag, where each step carries a new percent value, and it would be wrong when a probe finishes: the context is then unchanged, but the length of the clip has just become known. Remembering the last text of each label would need new members in the class, whereas conditions that refresh() already evaluates are enough to avoid the work.

Take a video with resizeMode set to percent and percent at 37.6. At present the pass sets the scale row with the caption "38%", then builds four lists for chips nobody can see, sets both number fields and composes the GIF note as well. With the new conditions it sets the scale row with the same "38%" and the unrounded 37.6, hides the dimensions part and does nothing more to it.

Now take a GIF with a height of 480, no width and no frame rate set. Today the 480p chip is selected and the note reads "12 frames per second. Halving it roughly halves the file.", and then the hidden resize block is updated in full. Afterwards the chip and the note come out the same, because the comparison uses gifChipHeights[1], which is 480, and the note still falls back to 12. The resize block is only hidden, and no list is built for the heights.

The tests worth having pin down the transitions, since that is where a wrong condition would leave something stale. One should refresh with a percent scale, switch to a GIF, change the options and return to a video in dimensions mode, then check the selected height chip and both number fields. Another should move between the none, percent and dimensions modes and check the slider's badge each time the scale row appears. A third should change the size target while the length is unreadable and check that the card names the new size.

The gain per refresh is modest, and I have not measured it. What it removes is certain, though: the list allocations in the chip loops, the formatting of the two hidden texts, and the setter calls on resize controls that are out of sight. None of this touches the signals the panel emits or the options it reports, so whatever owns the panel needs no change.

@@ -34,6 +34,11 @@
 // name none.
 const QList<int> gifFrameRates = {8, 10, 12, 15, 20, 24};
 const QList<int> videoFrameRates = {12, 15, 24, 30, 60};
+// The heights of the resolution chips, from left to right. The constructor makes the chips in this
+// order, and refresh() pairs chips with heights by position.
+constexpr int gifChipHeights[] = {360, 480, 720};
+// Largest first, unlike the GIF chips.
+constexpr int videoChipHeights[] = {1080, 720, 480, 360};
 
 // Returns a plain container and, through `layout`, the layout to fill. Grouping a block in one
 // widget lets refresh() show or hide it with a single call, and the zero margins keep its contents
@@ -108,9 +113,7 @@
     gif->addWidget(fieldLabel(tr("Resolution"), gifBlock_));
     auto* gifChips = new QHBoxLayout;
     gifChips->setSpacing(8);
-    // Keep these heights in the same order as the list in refresh(), which pairs chips with
-    // heights by position; a different order would highlight the wrong chip.
-    for (const int height : {360, 480, 720}) {
+    for (const int height : gifChipHeights) {
         auto* chip = Ui::named(new ChoiceChip(QStringLiteral("%1p").arg(height), 0, gifBlock_),
                                QStringLiteral("gif-%1p").arg(height));
         connect(chip, &ChoiceChip::clicked, this, [this, height] {
@@ -190,9 +193,7 @@
     dimensions_ = column(resizeBlock_, &dimensions);
     auto* heightChips = new QHBoxLayout;
     heightChips->setSpacing(8);
-    // Largest first, unlike the GIF chips; refresh() repeats this order to find each chip's
-    // height.
-    for (const int height : {1080, 720, 480, 360}) {
+    for (const int height : videoChipHeights) {
         auto* chip = Ui::named(new ChoiceChip(QStringLiteral("%1p").arg(height), 0, dimensions_),
                                QStringLiteral("video-%1p").arg(height));
         connect(chip, &ChoiceChip::clicked, this, [this, height] {
@@ -262,7 +263,8 @@
     }
 }
 
-// Brings every control in line with the given context. Options of another kind are ignored and
+// Brings the visible controls in line with the given context. A hidden one may keep an old value,
+// since the refresh that shows it again also sets it. Options of another kind are ignored and
 // leave both the widgets and the stored state as they were.
 void VideoControls::refresh(const OptionContext& context) {
     const VideoOptions* options = context.options.as<VideoOptions>();
@@ -290,12 +292,15 @@
     _refreshWarnings(duration, source);
     // Appears only once the probe has answered without a length. While the answer is pending the
     // card stays away, so it does not flash up for each newly opened clip.
-    targetNotApplied_->setVisible(!gif_ && options_.hasSizeTarget() && context.primaryPath &&
-                                  durationProbed && !duration);
-    targetNotApplied_->setText(
-        tr("The length of this clip could not be read, so there is no way to work out the "
-           "bitrate a %1 target needs. The quality setting will be used instead.")
-            .arg(Helpers::formatBytes(options_.targetSizeBytes.value_or(0))));
+    const bool lengthUnreadable = !gif_ && options_.hasSizeTarget() && context.primaryPath &&
+                                  durationProbed && !duration;
+    targetNotApplied_->setVisible(lengthUnreadable);
+    if (lengthUnreadable) {
+        targetNotApplied_->setText(
+            tr("The length of this clip could not be read, so there is no way to work out the "
+               "bitrate a %1 target needs. The quality setting will be used instead.")
+                .arg(Helpers::formatBytes(*options_.targetSizeBytes)));
+    }
 
     fastExport_->setVisible(!gif_ && !options_.hasSizeTarget());
     fastExport_->setChecked(options_.fastExport);
@@ -324,8 +329,7 @@
         // the height happens to match.
         const bool heightOnly = options_.resizeMode == ResizeMode::dimensions && !options_.width;
         for (int i = 0; i < gifHeights_.size(); ++i) {
-            const int height = QList<int>{360, 480, 720}[i];
-            gifHeights_[i]->setSelected(heightOnly && options_.height == height);
+            gifHeights_[i]->setSelected(heightOnly && options_.height == gifChipHeights[i]);
         }
         gifFullSize_->setSelected(options_.resizeMode == ResizeMode::none);
     }
@@ -342,27 +346,34 @@
         frameRate_->setCurrentIndex(index >= 0 ? index : (gif_ ? gifFrameRates.indexOf(12) : 0));
     }
     gifFrameRateNote_->setVisible(gif_);
-    gifFrameRateNote_->setText(tr("%1 frames per second. Halving it roughly halves the file.")
-                                   .arg(options_.fps.value_or(12)));
+    if (gif_) {
+        gifFrameRateNote_->setText(tr("%1 frames per second. Halving it roughly halves the file.")
+                                       .arg(options_.fps.value_or(12)));
+    }
 
     resizeBlock_->setVisible(!gif_);
-    resizeMode_->setCurrent(options_.resizeMode == ResizeMode::none      ? 0
-                            : options_.resizeMode == ResizeMode::percent ? 1
-                                                                         : 2);
-    percent_->setVisible(options_.resizeMode == ResizeMode::percent);
-    // Only the caption is rounded: a scale of 37.6 reads "38%" while the slider still receives
-    // 37.6.
-    percent_->setValue(options_.percent, QStringLiteral("%1%").arg(std::lround(options_.percent)),
-                       tr("Shrinking a video is much faster than enlarging it."));
-    dimensions_->setVisible(options_.resizeMode == ResizeMode::dimensions);
-    for (int i = 0; i < videoHeights_.size(); ++i) {
-        const int height = QList<int>{1080, 720, 480, 360}[i];
-        // The resize mode need not be checked here, unlike for the GIF chips, because this row is
-        // visible only in the dimensions mode.
-        videoHeights_[i]->setSelected(!options_.width && options_.height == height);
-    }
-    width_->setValue(options_.width);
-    height_->setValue(options_.height);
+    if (!gif_) {
+        const bool byPercent = options_.resizeMode == ResizeMode::percent;
+        const bool bySize = options_.resizeMode == ResizeMode::dimensions;
+        resizeMode_->setCurrent(bySize ? 2 : byPercent ? 1 : 0);
+        percent_->setVisible(byPercent);
+        if (byPercent) {
+            // Only the caption is rounded: a scale of 37.6 reads "38%" while the slider still
+            // receives 37.6.
+            percent_->setValue(options_.percent,
+                               QStringLiteral("%1%").arg(std::lround(options_.percent)),
+                               tr("Shrinking a video is much faster than enlarging it."));
+        }
+        dimensions_->setVisible(bySize);
+        if (bySize) {
+            for (int i = 0; i < videoHeights_.size(); ++i) {
+                videoHeights_[i]->setSelected(!options_.width &&
+                                              options_.height == videoChipHeights[i]);
+            }
+            width_->setValue(options_.width);
+            height_->setValue(options_.height);
+        }
+    }
 
     // The editor gets the full length of the source, not the trimmed one, as its slider has to
     // span the whole clip.
